The tests of the G and M code lists leave two gaps. When a code said to be unknown does change its block, the failure prints two cut-off dumps of the interpreter state, and the field that changed may be in neither. And no test states which M codes a dialect reads, so a coolant code could drop out of the list and the unchanged-block check would still pass. Failures should name the differing fields with both values. The expected M codes, the path-neutral G codes and the HEIDENHAIN notices should be pinned. The program itself stays as it is.

The check that compares blocks reads one line of words with a supposedly unknown code in front and expects `block_state()` to equal the state of the same words without it. The comparison is right, but its report is poor. `EXPECT_EQ` receives two vectors of name and value pairs, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The state has more entries than that.

So a real difference can fail the test without showing itself. `level` is the last entry `block_state` adds. If an unknown code moved `level` from 0 to 2, the present assertion would print two identical-looking lists that both stop long before `level`. The trace would give the dialect and the code, but whoever reads the failure would have to rerun the test under a debugger to learn which field moved.

The names in the pairs are there precisely so that a difference can be identified, so I want to use them. A helper, `state_differences`, walks both states and writes one line per differing entry with the old and the new value. It returns an empty string when nothing differs. The assertion then compares that string with `""`, and for the `level` example it prints `level: 0 -> 2`.

I considered asserting each field separately inside the loop. That would also name the field, but the loop visits hundreds of codes per dialect, and one broken code could produce many separate failures. A single string per code keeps one failure per code and still lists every field involved. Values are written with `%.17g`, so two doubles that differ in their last bit do not print as the same number.

The helper decides with the same pair equality that the vector comparison uses, so it is no looser than before. It relies on both states listing the same fields in the same order. This holds because `block_state` always makes the same calls in the same order. I give the vector type the name `BlockState`, because it now appears in several signatures.

An oracle that depends on a helper can fail silently. If `state_differences` returned an empty string by mistake, every unknown code would pass. It therefore needs a test of its own. Two short literal states, with `plane` going from 17 to 18, `feed` staying at 0.5 and `level` going from 0 to 2, must give exactly `plane: 17 -> 18` and `level: 0 -> 2`, one per line.

Literals prove the formatting, but not that the real state is connected to it. So the same test also reads `G90 X1.` twice from a fresh start and expects no difference. It then reads `G91 X1.` and expects an `incremental: ` entry. I do not pin the values of that entry, since the test only needs to show that a code which acts is seen.

The second gap is in what the oracle can prove at all. It skips the codes that the list calls read, and it checks that the rest change nothing. Take M08. Coolant cuts nothing, so if M08 fell out of `dialect_reads_m_code`, the oracle would try it as an unknown code, find the block unchanged and pass. Yet users would be told that their controller does not know M08. The harmless codes are exactly the ones whose loss it cannot notice.

The G codes have a table of expected answers per dialect, and the M codes have none. The header of the notices says which M codes count as read: stops, spindle, tool change, tapping, program end, calls and returns, the WAIT M-CODE list and coolant M07 to M09. I pin the unambiguous ones in all three dialects, namely M00 and M01, M02 and M30, M03 to M05, M06, and M07 to M09. I leave out tapping, calls and returns, because their numbers may differ between dialects and I would be guessing at them.

The WAIT M-CODE list deserves its own test because it comes from the controller table and not from the dialect. With only 77 listed, the generic dialect must still not read M123. Once 123 is listed as well, each dialect must read both. The same test pins M52 as a code that OSP reads and the generic dialect does not. The generic half matches the notice already expected for M52 in the table of told lines.

The G table has the same blind spot for G09, G61, G64 and G94. The header names them as codes that leave the path as it is, so the oracle would accept their disappearance too. Four rows with true for all three dialects close that. The comment above the table speaks only of differing forms and fractions, so I extend it to say why these rows are there.

The lists matter because of what the user hears, so I also check the notices themselves. A small program with G94, G09, G61, G64, M07, M08 and M09 runs in each dialect and must tell nothing. This goes through the block scan and not only through the list functions, so it would also catch a scan that asks the list about the wrong number.

The table of told lines gains two rows. In the first, `G95 M123 G01 X1. F100` must give two notices for line 1, G95 first and M123 second, and the following `M123 G95` must add none. In the second, HEIDENHAIN steps over G43, G10, G15 and G95. These are told at lines 2, 3, 5 and 6, and the second G43 at line 4 stays silent. The G table probably already expects HEIDENHAIN not to read those four, so the row adds the user's side of that answer.

I deliberately do not run every known code through the interpreter to confirm that it is told nothing. Some known codes end the program or call sub-programs, and those need a reader and files that this fixture does not set up. I also do not compare fractional codes such as G91.1 with their integer forms, as that is a separate promise. What I add stays with the code lists and with the comparison that guards them.

@@ -59,10 +59,11 @@
 // The state an interpreted block leaves, field by field, with its name:
 // what any later block or motion could depend on (the per-block last G and
 // M codes aside, which every code sets).
-std::vector<std::pair<std::string, double>> block_state() {
+using BlockState = std::vector<std::pair<std::string, double>>;
+BlockState block_state() {
   const ModalState& m = modal_state;
   const MotionBlock& b = motion_block;
-  std::vector<std::pair<std::string, double>> s;
+  BlockState s;
   auto v = [&](const char* name, const Vec3& p) {
     for (int a = 0; a < 3; ++a) s.emplace_back(std::string(name) + "[" + std::to_string(a) + "]", p[a]);
   };
@@ -129,6 +130,19 @@
   return s;
 }
 
+// The fields in which `now` differs from `plain`, one "name: was -> is" a
+// line, "" when none does. Both list the same fields in the same order, as
+// block_state gives them. Compared as whole vectors, a failure would print
+// their first 32 entries only, and the state has more.
+std::string state_differences(const BlockState& plain, const BlockState& now) {
+  std::string text;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (plain[k] == now.at(k)) continue;
+    text += format_c("%s: %.17g -> %.17g\n", plain[k].first.c_str(), plain[k].second, now[k].second);
+  }
+  return text;
+}
+
 struct Dialect {
   const char* name;
   ControllerDialect dialect;
@@ -183,6 +197,14 @@
        {{1, "G43 is not read: this controller does not know it"}}},
       {"codes of other dialects in the generic one", generic, {"G15 H1", "M52", "G54.1 P1", "G50.1 X0"},
        {{1, "G15 is not read: this controller does not know it"}, {2, "M52 is not read: this controller does not know it"}}},
+      {"unknown codes of one block, in their order", generic, {"G95 M123 G01 X1. F100", "M123 G95"},
+       {{1, "G95 is not read: this controller does not know it"},
+        {1, "M123 is not read: this controller does not know it"}}},
+      {"codes of other dialects in HEIDENHAIN", heidenhain, {"G00 Z5.", "G43 H1", "G10", "G43", "G15 H1", "G95"},
+       {{2, "G43 is not read: this controller does not know it"},
+        {3, "G10 is not read: this controller does not know it"},
+        {5, "G15 is not read: this controller does not know it"},
+        {6, "G95 is not read: this controller does not know it"}}},
       {"a WAIT M-CODE is read", generic, {"M77"}, {}},
       {"a call's name", generic, {"M98 <sub.nc>"}, {}},
   };
@@ -261,7 +283,7 @@
         SCOPED_TRACE(std::string(d.name) + " " + letter + std::to_string(code));
         start();
         interpret_nc_block(letter + std::to_string(code) + words);
-        EXPECT_EQ(block_state(), plain);
+        EXPECT_EQ(state_differences(plain, block_state()), "");
       }
     }
     // The lists leave codes to test in every dialect.
@@ -269,7 +291,73 @@
   }
 }
 
-// The forms that differ between the dialects, and the fractions.
+// The comparison the oracle rests on: it names what differs, is silent on
+// equal states, and sees a code that acts.
+TEST_F(SteppedOver, the_comparison_of_states_names_what_differs) {
+  const BlockState was = {{"plane", 17}, {"feed", 0.5}, {"level", 0}};
+  const BlockState is = {{"plane", 18}, {"feed", 0.5}, {"level", 2}};
+  EXPECT_EQ(state_differences(was, was), "");
+  EXPECT_EQ(state_differences(was, is), "plane: 17 -> 18\nlevel: 0 -> 2\n");
+
+  run_lines({"G90 X1."});
+  const BlockState absolute = block_state();
+  start();
+  run_lines({"G90 X1."});
+  EXPECT_EQ(state_differences(absolute, block_state()), "");
+  start();
+  run_lines({"G91 X1."});
+  EXPECT_NE(state_differences(absolute, block_state()).find("incremental: "), std::string::npos);
+}
+
+// The M codes every dialect reads. The oracle would not see a coolant code
+// fall from the list: it changes nothing in its block either way.
+TEST_F(SteppedOver, which_m_codes_every_dialect_reads) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"stop", {0, 1}},    {"program end", {2, 30}}, {"spindle", {3, 4, 5}},
+      {"tool change", {6}}, {"coolant", {7, 8, 9}},
+  };
+  for (const Dialect& d : kDialects) {
+    controller_settings.dialect = d.dialect;
+    for (const Case& c : cases) {
+      for (int32_t code : c.codes) EXPECT_TRUE(dialect_reads_m_code(code)) << d.name << " " << c.what << " M" << code;
+    }
+  }
+}
+
+// M52 belongs to OSP; the WAIT M-CODE list adds its codes, and no others,
+// whatever the dialect.
+TEST_F(SteppedOver, the_dialect_and_the_wait_list_add_m_codes) {
+  controller_settings.dialect = kDialects[1].dialect;
+  EXPECT_TRUE(dialect_reads_m_code(52));
+  controller_settings.dialect = kDialects[0].dialect;
+  EXPECT_FALSE(dialect_reads_m_code(52));
+  controller_settings.wait_m_codes = {WaitMCode{77, "w77"}};
+  EXPECT_FALSE(dialect_reads_m_code(123));
+  controller_settings.wait_m_codes.push_back(WaitMCode{123, "w123"});
+  for (const Dialect& d : kDialects) {
+    controller_settings.dialect = d.dialect;
+    EXPECT_TRUE(dialect_reads_m_code(77)) << d.name;
+    EXPECT_TRUE(dialect_reads_m_code(123)) << d.name;
+  }
+}
+
+// Feed and stop modes and coolant cut nothing, but they are no unknown codes.
+TEST_F(SteppedOver, codes_that_leave_the_path_as_it_is_are_told_nothing) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    controller_settings.dialect = d.dialect;
+    start();
+    run_lines({"G94 G01 X1. F100", "G09 X2.", "G61 X3.", "G64 X4.", "M07", "M08", "M09"});
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+  }
+}
+
+// The forms that differ between the dialects, the fractions, and the codes
+// that leave the path as it is, whose loss the oracle would not see.
 TEST_F(SteppedOver, which_codes_each_dialect_reads) {
   struct Case {
     const char* code;
@@ -286,6 +374,8 @@
       {"G06.2", 6, "2", true, true, true},   {"G06", 6, "", false, false, false},
       {"G91.1", 91, "1", false, false, false}, {"G21", 21, "", true, true, true},
       {"G95", 95, "", false, false, false},  {"G132", 132, "", true, true, true},
+      {"G09", 9, "", true, true, true},      {"G61", 61, "", true, true, true},
+      {"G64", 64, "", true, true, true},     {"G94", 94, "", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
